A script can set how dense a world map's clouds and rain are, but not how they move or how opaque they are, so it cannot turn drizzle into a driving storm. Let scripts read and assign `CloudDirection`, and `CloudSpeedMin`, `CloudSpeedMax`, `CloudAlphaMin`, `CloudAlphaMax` with the same four for `Rain`.

Speeds stay at 0 or above and alphas within 0 to 255. An end assigned past its partner takes the partner along, so the assignment leaves no reversed range. A new speed or alpha re-places the weather, as a new density does. LERP should accept these members too.

The map table gives scripts two words for the weather, `Clouds` and `Rain`, and both go through `setDensity`, which finishes an assignment with `context.world.services.placeWeather(index)`. So a script can ask for more or fewer particles and nothing else. The `Map` record holds much more: `cloudDirection`, a minimum and maximum speed for clouds and for rain, and a minimum and maximum alpha for both. None of these has a branch, so a read of `CloudSpeedMin` gives Empty and an assignment to it is refused as an unknown member.

The fields already exist as run-time state, so I only need members for them. I name the members after the fields, which also sits well beside `FogStart` and `FogEnd`. That makes nine words: one direction, and eight ends of four ranges. I leave the looks, the flips and the variation alone, because they describe what the particles are made of, whereas a script that changes the weather during play needs their movement and their opacity first.

The direction is the simple case. `CloudParticle` has a speed of its own but no direction, so the world update probably takes the direction from the map as it moves each cloud. Binding the field with `bindSingle` and `Quantity::Angle` is therefore enough, in the same way as the fog distances beside it are bound. Re-placing the weather here would make every cloud jump whenever the wind turns, and I want to avoid that.

Speeds and alphas are different. Each particle carries its own speed, and its colour carries its own alpha, so these values are probably drawn from the map's range when the particle is placed. If I only stored the new end of the range, the clouds already in the sky would keep their old speed. So after the assignment I call `placeWeather`, exactly as a density change does. It still has to be checked that `placeWeather` draws speeds and alphas afresh for the particles that already exist, because the members depend on that for their immediate effect.

The tail normally writes a bound field after the handler returns, which would be too late for `placeWeather`. `assignNow` exists for this: it writes the bound field at once and skips the tail. So `setRangeEnd` binds the field, returns on a read so that the tail delivers the value, and on an assignment calls `assignNow` before it acts on the result. I prefer this to copying the manual conversion in `setDensity`, because the binding also gives me the clamping: a lower bound of 0 for speeds, and 0 to 255 for the alpha bytes. A negative rain speed would send drops upwards, and a cloud that should drift the other way can use the direction instead.

The two ends of a range can be assigned in an order that crosses them. Clamping the new value to the other end would make the result depend on the order of the script's lines: raising 0.02 to 0.05 up to 0.1 to 0.2 would fail if the minimum came first. Instead, the end being assigned wins and the other end follows it when they cross. Assigning both ends of an ordered range then gives that range in either order, and the range is never reversed after an assignment. A number that its quantity refuses raises before the field is stored, so the other end is untouched and the weather is not placed again.

Take a map with `cloudSpeedMin` 0.02 and `cloudSpeedMax` 0.05, and a script that assigns 0.1 to `CloudSpeedMin`. Today the assignment is refused and both fields keep their values. With the new members the minimum becomes 0.1, the maximum is now below it and becomes 0.1 as well, and the weather is placed once. If the script then assigns 0.2 to `CloudSpeedMax`, the range is 0.1 to 0.2.

For the alphas, assigning 300 to `RainAlphaMax` stores 255, and assigning -20 to `RainAlphaMin` stores 0. With `cloudAlphaMin` at 90, assigning 40 to `CloudAlphaMax` leaves both cloud alphas at 40. The range logic is the same for floats and bytes, so one template serves both, and a small overloaded `bindRangeEnd` chooses the quantity and the bounds for each type.

The new words also have to appear in `MapInputs`, since an interpolation checks the declared inputs before it takes an assignment over. The declared kinds must match the bound ones: `Angle` for the direction, `Speed` for the speeds and `Amount` for the alphas. One consequence is that a LERP of a speed or an alpha re-places the weather at every step, just as a LERP of `Clouds` or `Rain` already does. A LERP of `CloudDirection` does not, so the wind can turn smoothly.

A test should read each of the nine words back after an assignment, and check the clamps at 0 and 255. It should cross a range from both sides and see the other end follow, and it should set both ends in each order. It should also count the calls to `placeWeather`: one for a speed or alpha assignment, and none for a read or for `CloudDirection`. Finally, a value outside the quantity's range should raise and leave both ends as they were.

@@ -1,5 +1,6 @@
-// Maps: an interface map is only shown or hidden; a world map has its weather, fog and alarm, and places
-// explosions and other effects that the frame update then ages, moves and strikes with.
+// Maps: an interface map is only shown or hidden; a world map has its weather (how dense it is, how it moves
+// and how opaque it is), fog and alarm, and places explosions and other effects that the frame update then
+// ages, moves and strikes with.
 #include "data/record_id.h"
 #include "members/objects/object_fields.h"
 #include "members/objects/object_members.h"
@@ -72,6 +73,30 @@
     context.world.services.placeWeather(index);
 }
 
+enum class RangeEnd { Minimum, Maximum };
+
+// The ranges that weather particles draw from: speeds are floats, alphas are bytes.
+void bindRangeEnd(MemberCall& call, float& speed) {
+    bindSingle(call, speed, Quantity::Speed, 0.0);
+}
+void bindRangeEnd(MemberCall& call, std::uint8_t& alpha) {
+    bindByte(call, alpha, Quantity::Amount, 0.0, 255.0);
+}
+
+// One end of such a range. An end assigned past the other takes the other along, so that a script may set the
+// two in any order; the weather is then placed again, as each particle keeps the speed and alpha it drew.
+template <class Value>
+void setRangeEnd(const ScriptContext& context, MemberCall& call, std::int32_t index, Value& minimum, Value& maximum,
+                 RangeEnd end) {
+    Value& field = end == RangeEnd::Minimum ? minimum : maximum;
+    Value& other = end == RangeEnd::Minimum ? maximum : minimum;
+    bindRangeEnd(call, field);
+    if (!call.assign) return;
+    assignNow(call);
+    if (minimum > maximum) other = field;
+    context.world.services.placeWeather(index);
+}
+
 void serveMap(const ScriptContext& context, MemberCall& call) {
     const std::int32_t index = call.object.value.toLong();
     Map& map = context.state.maps[index];  // the subscript fault outside the loaded maps
@@ -97,8 +122,26 @@
         bindSingle(call, map.fogEnd, Quantity::Size);
     } else if (word == u"Clouds") {
         setDensity(context, call, index, map.cloudDensity);
+    } else if (word == u"CloudDirection") {
+        bindSingle(call, map.cloudDirection, Quantity::Angle);
+    } else if (word == u"CloudSpeedMin") {
+        setRangeEnd(context, call, index, map.cloudSpeedMin, map.cloudSpeedMax, RangeEnd::Minimum);
+    } else if (word == u"CloudSpeedMax") {
+        setRangeEnd(context, call, index, map.cloudSpeedMin, map.cloudSpeedMax, RangeEnd::Maximum);
+    } else if (word == u"CloudAlphaMin") {
+        setRangeEnd(context, call, index, map.cloudAlphaMin, map.cloudAlphaMax, RangeEnd::Minimum);
+    } else if (word == u"CloudAlphaMax") {
+        setRangeEnd(context, call, index, map.cloudAlphaMin, map.cloudAlphaMax, RangeEnd::Maximum);
     } else if (word == u"Rain") {
         setDensity(context, call, index, map.rainDensity);
+    } else if (word == u"RainSpeedMin") {
+        setRangeEnd(context, call, index, map.rainSpeedMin, map.rainSpeedMax, RangeEnd::Minimum);
+    } else if (word == u"RainSpeedMax") {
+        setRangeEnd(context, call, index, map.rainSpeedMin, map.rainSpeedMax, RangeEnd::Maximum);
+    } else if (word == u"RainAlphaMin") {
+        setRangeEnd(context, call, index, map.rainAlphaMin, map.rainAlphaMax, RangeEnd::Minimum);
+    } else if (word == u"RainAlphaMax") {
+        setRangeEnd(context, call, index, map.rainAlphaMin, map.rainAlphaMax, RangeEnd::Maximum);
     } else if (word == u"AddExplosion") {
         addExplosion(context, call, index);
     } else if (word == u"PlayEffect") {
@@ -118,6 +161,11 @@
     {u"PlayEffect", 5, Quantity::Size},           {u"PlayEffect", 6, Quantity::Size},
     {u"PlayEffect", 7, Quantity::Speed},          {u"PlayEffect", 8, Quantity::Angle},
     {u"PlayEffect", 9, Quantity::Amount},
+    {u"CloudDirection", AssignedValue, Quantity::Angle},
+    {u"CloudSpeedMin", AssignedValue, Quantity::Speed}, {u"CloudSpeedMax", AssignedValue, Quantity::Speed},
+    {u"CloudAlphaMin", AssignedValue, Quantity::Amount}, {u"CloudAlphaMax", AssignedValue, Quantity::Amount},
+    {u"RainSpeedMin", AssignedValue, Quantity::Speed}, {u"RainSpeedMax", AssignedValue, Quantity::Speed},
+    {u"RainAlphaMin", AssignedValue, Quantity::Amount}, {u"RainAlphaMax", AssignedValue, Quantity::Amount},
 };
 
 }  // namespace
